When a settings pane's background work comes back, its closing call can be misled or skipped. If handling the result lets the window close, for instance while a message box stands, the closing call is still told the window is open and may touch a pane that is gone. If handling the result throws, the closing call never runs. It should always run, with a current answer, and the error should still surface.

The queued call in `RunWork` computes `open` once from `life`, `window` and `window->Closing()`, then passes that one value to both `shown` and `calls->second`. This is right for a window that closes between the end of the work and the delivery of the call, which is the case the comment there describes. It is not right for a window that closes while `shown` itself runs. A result handler runs on the window's thread and may open a modal box, whose event loop can process a close and possibly the deletion of the window as well. The second call then gets an answer that was true before the box and is false now.

The same few lines have a second weakness. `shown(open)` runs unguarded directly before the closing call, so an exception from it leaves the lambda and `calls->second` is skipped. A failure in the work itself is treated differently: it is caught and logged, and the comment there says that the closing call still runs. Panes probably use that call to undo what they set up for the work, such as a wait cursor or a busy flag, so skipping it can leave a pane looking busy for good.

For the first problem I turn `open` into a small lambda and evaluate it immediately before each call. Take a result handler that shows a box, with the window closed while the box stands. Today both calls receive true. With the new lines `shown` receives true and the closing call receives false. If nothing closes meanwhile, both still receive true, and if the window was already closed at delivery, both still receive false. The `QPointer` copies belong to the queued lambda and not to the pane, so asking again is safe even after the pane has been destroyed.

For the second problem I catch whatever `shown` throws in a `std::exception_ptr`, run the closing call, release both functions and then rethrow. If `shown` throws a `std::runtime_error` while the window is open, today the closing call does not run. With the new lines it runs with true, and the same exception then leaves the lambda. I considered logging the error and swallowing it, as the worker side does, but today the error reaches whoever runs the queued call, and hiding it would be a change that nobody wants. A scope guard would also work, but the closing call would then run in a destructor during unwinding, where an exception of its own would end the process. One case remains a choice: if both calls throw, the closing call's exception is the one that gets out.

Tests should pin down three things with a pane on a plain window. A result that closes the window must be followed by a closing call that receives false. A result that throws must still be followed by the closing call, and the exception must come out after it. An ordinary result must still run before the closing call, with both receiving true. The overview comment at the top also needs a new wording, because it speaks of the queued call learning the window's state as if that happened once.

@@ -1,7 +1,8 @@
 /*
  * Runs a pane's slow work on a worker, hands the result back to the window's thread, and questions
  * fields before the window goes. RunWork is the base: result and closing call return in one queued
- * call, which learns there whether the window is still open. LoadOnWorker narrows this to reads
+ * call, each told as it starts whether the window is still open, and the closing call runs even
+ * when showing the result fails. LoadOnWorker narrows this to reads
  * whose result is dropped once the window has closed. AskBeforeClose remembers the text accepted
  * for each field, and a refusal leads through GoBackTo to the field's page.
  */
@@ -38,13 +39,24 @@
     }
     calls->first = nullptr;
     modWindowThread::Later([life, window, calls = std::move(calls), shown = std::move(shown)]() mutable {
-      // Tested when the call is delivered, not when the work ends, so a window that closes in
-      // between still counts as closed.
-      const bool open = life && window && !window->Closing();
-      if (shown) shown(open);
-      if (calls->second) calls->second(open);
+      // Tested as each call starts, not when the work ends, so a window that closes in between
+      // still counts as closed. The closing call needs a test of its own: the result may open a
+      // box, and the window may close while the box stands.
+      const auto open = [&life, &window]() -> bool { return life && window && !window->Closing(); };
+      std::exception_ptr failed;
+      if (shown) {
+        try {
+          shown(open());
+        } catch (...) {
+          // Kept until the closing call has run: it is due whatever became of the result.
+          failed = std::current_exception();
+        }
+      }
+      if (calls->second) calls->second(open());
       shown = nullptr;
       calls.reset();
+      // The error goes on to whoever runs the queued call.
+      if (failed) std::rethrow_exception(failed);
     });
   }, atTheEnd);
 }
